The RemoveTree tests mostly put the awkward entry somewhere inside the tree and say little about the path given by the caller being that entry. Please cover these cases for the path itself: a link whose target is missing, a link to a file, a read-only file, an empty folder, a FIFO, a file held open on Windows, an entry whose parent folder denies writing on POSIX, and a path whose parent folder is already gone. The result, what stays behind and the entry named in a failure matter here, because callers act on them directly.

RemoveTree promises the same treatment for the path it is given as for anything below it. A link at the path is removed as a link, a plain file there is deleted, false means that nothing exists there, and an error names the entry that could not be deleted. The first entry is the one an implementation most easily handles separately, because it has to be classified before any folder is listed. The tests should therefore check it on its own and not rely on what they show about entries deeper down.

The first gap is the false result. The present test removes cache_, checks that it is gone and calls RemoveTree(cache_.string()) again, expecting false. At that point only the last component is missing, since the folder around it still exists. For cache_ / "GameData" / "deep" the parent is missing as well, and Windows has a separate error code for that situation. The contract knows one answer for both, so I expect false there too, and also for the missing cache_ with a slash at the end.

The second gap concerns links. The present test for a link at the path itself points it at outside_, a folder that exists. A link to Root() / "nowhere" is a different case: a check that follows links finds nothing, so an implementation using one would return false and leave the link behind. The new test expects true for that link, then no entry according to fs::symlink_status, then false for a second call. Using fs::exists on the plain path would prove nothing here, because it follows the link and is false even while the link is still there.

The same dangling link is a good input for RemoveTreeRetrying with one attempt. The attempts argument is the total number of tries, so the value 1 has to allow one real removal and not zero. Making the link again and expecting true pins down that boundary, and the check on the entry afterwards shows that the work was really done. I pass a pause of 10 milliseconds, which should not matter because there is nothing to wait for.

A link to a file takes another route from a link to a folder, particularly on Windows, where the two are deleted by different calls. I point one at outside_ / "keep.txt" and expect true, no entry at the link, and the outside tree intact. Both link tests use the Link helper and return when IsSkipped() is true, as the neighbouring test does, so a Windows system that cannot make links skips them instead of failing.

The test for plain files currently ends by removing keep.txt and checking that the inner folder beside it stays. I can continue from that state without another fixture. The file inner/keep.bin is made read-only and passed as the path, which matters on Windows because the read-only mark blocks deletion. Its removal leaves inner empty, so inner becomes the empty-folder case, with true expected and outside_ still standing. On POSIX a FIFO then goes directly at the path, since opening one for reading without a writer would block.

On Windows, the held-file test calls RemoveTree(cache_.string()) while file.bin is open and expects the message to contain that name. With file.string() as the path there is no folder walk that could supply the name, so the error has to take it from the argument. I add that call while the handle is still open and check that the file is still a regular file afterwards. It sits before the retrying check, so the handle's lifetime and the later steps stay the same.

The POSIX counterpart is a refusal by the parent. The locked-folder test ends by confirming that er inside locked survived, which concerns an entry below the given path. In the new test outside_ gets mode 0500, and RemoveTree receives keep.txt and then inner. Both must raise AccessDeniedError with "outside/keep.txt" or "outside/inner" in the text. For inner, the contents may already be gone by the time the folder itself is refused, because what was deleted before stays deleted. I therefore assert only that the folder is still there and make no claim about its contents.

That test has to skip for root, whom mode bits do not bind, and it uses the existing unprivileged fixture name so that it should run together with the other such tests. The mode goes back to 0700 before the remaining checks, so that cleanup has no obstacle. Two final calls expect true for both paths, which shows that the refusal came from the parent's mode and that a failed attempt leaves nothing that prevents a later one.

I leave out an empty string and a path that continues below a plain file. The contract does not clearly say whether those give false or an error, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour, so RemoveTree itself should need no change.

@@ -72,6 +72,10 @@
     // Looks at the entry itself, so even a link with a missing target would count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache_)));
     EXPECT_FALSE(RemoveTree(cache_.string()));
+    EXPECT_FALSE(RemoveTree(cache_.string() + "/"));
+    // Here the parent is missing too, for which Windows has an error code of its own; the answer
+    // is still that nothing was there.
+    EXPECT_FALSE(RemoveTree((cache_ / "GameData" / "deep").string()));
     ExpectOutsideIntact();
 }
 
@@ -84,6 +88,30 @@
     if (IsSkipped()) return;
     EXPECT_TRUE(RemoveTree(cache_.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache_)));
+    ExpectOutsideIntact();
+}
+
+TEST_F(RemoveTreeTest, ADanglingLinkAtThePathItselfIsRemoved) {
+    const fs::path dangling = Root() / "dangling";
+    Link(Root() / "nowhere", dangling, false);
+    if (IsSkipped()) return;
+    // A check that follows links would find nothing here, answer false and leave the link behind.
+    EXPECT_TRUE(RemoveTree(dangling.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    EXPECT_FALSE(RemoveTree(dangling.string()));
+
+    // The number of tries counts the first one, so a single try still removes the link.
+    Link(Root() / "nowhere", dangling, false);
+    EXPECT_TRUE(RemoveTreeRetrying(dangling.string(), 1, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+}
+
+TEST_F(RemoveTreeTest, ALinkToAFileAtThePathItselfLeavesTheFile) {
+    const fs::path link = Root() / "filelink";
+    Link(outside_ / "keep.txt", link, false);
+    if (IsSkipped()) return;
+    EXPECT_TRUE(RemoveTree(link.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     ExpectOutsideIntact();
 }
 
@@ -116,6 +144,21 @@
     EXPECT_TRUE(RemoveTree((outside_ / "keep.txt").string()));
     EXPECT_FALSE(fs::exists(outside_ / "keep.txt"));
     EXPECT_TRUE(fs::is_directory(outside_ / "inner"));
+
+    // The single file may be read-only, and the folder it leaves empty may be the next path.
+    const fs::path single = outside_ / "inner" / "keep.bin";
+    fs::permissions(single, fs::perms::owner_read);
+    EXPECT_TRUE(RemoveTree(single.string()));
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_TRUE(RemoveTree((outside_ / "inner").string()));
+    EXPECT_FALSE(fs::exists(outside_ / "inner"));
+    EXPECT_TRUE(fs::is_directory(outside_));
+#ifndef _WIN32
+    const fs::path fifo = outside_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(RemoveTree(fifo.string()));
+    EXPECT_FALSE(fs::exists(fifo));
+#endif
 }
 
 TEST_F(RemoveTreeTest, TreesDeeperThanTheOldPathLimitAreRemoved) {
@@ -163,6 +206,9 @@
     HeldFile held(file);
     ASSERT_TRUE(held.Held());
     EXPECT_THAT([&] { RemoveTree(cache_.string()); }, ThrowsMessage<Error>(HasSubstr("file.bin")));
+    // As the path itself the held file is named as well, and it stays.
+    EXPECT_THAT([&] { RemoveTree(file.string()); }, ThrowsMessage<Error>(HasSubstr("file.bin")));
+    EXPECT_TRUE(fs::is_regular_file(file));
     // The file stays held through all three tries, so the error finally reaches the caller.
     EXPECT_THROW(RemoveTreeRetrying(cache_.string(), 3, std::chrono::milliseconds(10)), Error);
     held.Release();
@@ -205,6 +251,22 @@
     chmod(locked.c_str(), 0700);
     EXPECT_TRUE(fs::is_directory(locked / "er"));
 }
+
+TEST_F(RemoveTreeUnprivilegedTest, APathInAFolderThatDeniesWritingFailsWithItsPath) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may delete anything; needs an unprivileged user";
+    const fs::path file = outside_ / "keep.txt";
+    const fs::path folder = outside_ / "inner";
+    // The refusal comes from the parent of the path, not from anything below the path.
+    chmod(outside_.c_str(), 0500);
+    EXPECT_THAT([&] { RemoveTree(file.string()); }, ThrowsMessage<AccessDeniedError>(HasSubstr("outside/keep.txt")));
+    EXPECT_THAT([&] { RemoveTree(folder.string()); }, ThrowsMessage<AccessDeniedError>(HasSubstr("outside/inner")));
+    chmod(outside_.c_str(), 0700);
+    // "inner" may have lost its contents by then, but the folder itself is still there.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(RemoveTree(file.string()));
+    EXPECT_TRUE(RemoveTree(folder.string()));
+}
 #endif
 
 } // namespace
